The tests for reading page files leave much of the contract unchecked. Files are read through excerptOf only, so readExcerpt and decodePrefix have no checks of their own. The one file longer than the 2048-byte prefix fills its excerpt with ordinary letters, so a wrong prefix length or a badly handled cut character would go unnoticed there. Please pin down decoding directly, the exact end of a full prefix, direct reading beside cached reading, a returning hash, cached empty excerpts, unreadable files, and links that stay inside the library or lead nowhere. Existing checks must all remain.

The file-based tests reach page files through excerptOf alone. That function does three things at once: it reads a prefix, turns the text into an excerpt, and caches the result by path and hash. The page text header also declares decodePrefix and readExcerpt, with a contract of their own, and nothing here calls either of them. When one of these tests fails, it is therefore unclear which of the three steps is wrong.

The weakest spot is the long file in the prefix test. It holds 2046 letters "x", then "中", then more text. The 2048-byte prefix keeps two of the three bytes of "中", but the excerpt is cut at 160 code units, so the expected value is simply 160 letters "x". The comment there admits that the broken character cannot show. The same 160 letters would come back if the reader took 1000 bytes or 4096, so this check does not establish the prefix length either.

The short file only half fills the gap. Its four bytes, "ab" and the first two bytes of "中", are the whole file, so the damage is already in the file and not made by the read. That proves an incomplete tail becomes one replacement character, which is useful, but it says nothing about where the reader stops.

To make the end of a full prefix visible, the bytes before it have to vanish from the excerpt. Headings do exactly that: the header says they are skipped, and the Markdown table already relies on it. So I put one long heading line of a chosen size in front of a short text. The excerpt then consists of whatever part of that text still fits into the prefix.

A concrete case: a heading of 2041 bytes, line end included, followed by "ends:中 never read". Counted from 0, "ends:" takes bytes 2041 to 2045 and "中" takes 2046 to 2048. The prefix ends after byte 2047, so the expected excerpt is "ends:" plus one replacement character. With a heading of 2040 bytes the character just fits and the excerpt is "ends:中". With 2043 bytes nothing of it is left and the excerpt is "ends:".

I do the same with "😀", which takes four bytes, and keep one, two, three or all four of them. Two more rows fix the limit without any multi-byte character: after a heading of 2047 bytes the text "yes" gives "y", and after 2048 bytes it gives an empty excerpt. A reader that takes one byte too many or too few fails at least one of these rows.

Decoding itself deserves a table of plain values, in the style of the other tables in the file. It covers empty input, whole characters, each way of cutting a two-, three- or four-byte character, and a bad byte in the middle. One row combines a bad byte with a cut character at the end, because a decoder that repairs the tail separately could easily mishandle the rest. After the table comes a prefix of full length, whose last two bytes begin "中"; here the replacement character that the 160 limit hides in an excerpt can be compared directly.

I leave out two runs of input whose result the contract does not settle. Several stray bytes in a row could reasonably become one replacement character or several, since the header only says that malformed sequences become replacement characters. I also add nothing about a byte-order mark in a file. Pinning either would mean guessing at the implementation.

For readExcerpt, I give the fixture a small checking helper that reads a page directly, then through excerptOf with the hash "h", and expects the same text both times. The header promises that both read a regular file in the same way, so the existing prefix, FIFO, folder and link checks can all go through it. The excerptOf expectations stay as they were, with the direct read added. The helper appends the page name to its failure message, because the reported line is now inside the helper. It is only suitable for a path whose cached answer is not already fixed by an earlier call, and the distinct names take care of that.

The missing file does not go through that helper. Its present check passes an empty hash, and replacing that with "h" would quietly drop a case. I keep the excerptOf call with QString() and put a direct read next to it.

The cache tests need a few more steps. In the existing test, a direct read after the rewrite must give "second version", while excerptOf under "sha256:1" still gives "first version"; this shows that readExcerpt passes the cache by. At the end of that test, the first library asks under "sha256:3" and gets "other library", since the entry is shared by path in both directions.

The header says that an excerpt is cached by path and reused while the hash is the one it was made for. It follows that a later hash replaces the earlier one. A new test asks for "sha256:1", then "sha256:2", rewrites the file and asks for "sha256:1" again; the expected answer is "third version", read anew. A cache keyed by path and hash together would answer "first version" there. A second page with the same hash keeps its own text throughout.

Empty results are cached like any others, which is easy to break by storing only successful reads. A page asked for before it exists gives an empty excerpt, and after the file is written the same hash still gives an empty one, while a direct read and a new hash both give "arrived". For a file with mode 000, the support header offers Unprivileged, since root ignores permission bits. I open the folder to others first, so that the file's own mode is what refuses the read, and restore the mode afterwards to show that the text was there.

The link test has one link whose target lies outside the root. I add a link to a page of the same library, after checking that the page itself reads as "inside", and a link to nothing. All three must give an empty excerpt. I restrict this to a link at the page's own name, which is the case the present test covers. The opening comment also changes, because it says that the files are read through excerptOf and would otherwise omit direct reading and decoding.

@@ -1,9 +1,11 @@
 /*
  * Pins down the texts a page is shown with: title, format name and badge, excerpt, and a time
  * worded relative to a given now. These are checked from tables of plain values, with the language
- * handed in where wording depends on it. The later tests write real files below a temporary folder
- * and read them through excerptOf, whose cache outlives a single test, so they rely on distinct
- * file names and on the order of writes and calls. The time tests share the process's time zone,
+ * handed in where wording depends on it; the decoding of a file's first bytes has such a table too.
+ * The later tests write real files below a temporary folder. They read them through readExcerpt,
+ * which reads anew each time, and through excerptOf, whose cache outlives a single test, so they
+ * rely on distinct file names and on the order of writes and calls. The time tests share the
+ * process's time zone,
  * which one of them replaces and puts back.
  */
 #include "ui/cards/page_text.h"
@@ -99,6 +101,36 @@
     EXPECT_EQ(excerptFromText(emoji), QString(159, QLatin1Char('c')));
 }
 
+TEST(PageTextTest, DecodesPrefixesThatEndInsideACharacter)
+{
+    // However many bytes of the last character are left, they give one replacement character.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"nothing", QByteArray(), QString()},
+        {"ASCII", "plain", q("plain")},
+        {"whole characters", "é中😀", q("é中😀")},
+        {"one byte of two", "ab\xC3", q("ab\xEF\xBF\xBD")},
+        {"one byte of three", "ab\xE4", q("ab\xEF\xBF\xBD")},
+        {"two bytes of three", "ab\xE4\xB8", q("ab\xEF\xBF\xBD")},
+        {"one byte of four", "ab\xF0", q("ab\xEF\xBF\xBD")},
+        {"two bytes of four", "ab\xF0\x9F", q("ab\xEF\xBF\xBD")},
+        {"three bytes of four", "ab\xF0\x9F\x98", q("ab\xEF\xBF\xBD")},
+        {"bad byte in the middle", "caf\xE9!", q("caf\xEF\xBF\xBD!")},
+        {"bad byte and a cut end", "\xE9!\xE4\xB8", q("\xEF\xBF\xBD!\xEF\xBF\xBD")},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(decodePrefix(row.bytes), row.text) << row.name;
+
+    // At full length the prefix keeps two of the three bytes of "中". An excerpt would be cut at
+    // 160 long before them; the decoded text still has them at its end.
+    const QByteArray page = QByteArray(kExcerptBytes - 2, 'x') + "中 and more";
+    const QString decoded = QString(kExcerptBytes - 2, QLatin1Char('x')) + q("\xEF\xBF\xBD");
+    EXPECT_EQ(decodePrefix(page.left(kExcerptBytes)), decoded);
+}
+
 // Local times for the tests; `now` is 2025-03-10 12:00.
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
@@ -184,6 +216,15 @@
         return QStringLiteral("%1-%2").arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
                                            QString::fromLatin1(name));
     }
+    // Checks a page not asked for before: read directly, then through the cache.
+    void expectExcerpt(const QString& name, const QString& expected) const
+    {
+        EXPECT_EQ(readExcerpt(path(name)), expected) << qPrintable(name);
+        EXPECT_EQ(excerptOf(root, name, QStringLiteral("h")), expected) << qPrintable(name);
+    }
+    // A heading line of `size` bytes, its line end included. Excerpts skip headings, so it moves
+    // the text behind it towards the end of the prefix without showing up itself.
+    static QByteArray heading(qsizetype size) { return "# " + QByteArray(size - 3, 'x') + '\n'; }
 };
 
 TEST_F(ExcerptFiles, CachedByPathAndReusedWhileTheHashMatches)
@@ -195,6 +236,8 @@
     test::writeFile(path(name), "# T\nfirst version");
     EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:1")), QStringLiteral("first version"));
     test::writeFile(path(name), "second version");
+    // A direct read passes the cache by: it sees the new text and leaves the stored one alone.
+    EXPECT_EQ(readExcerpt(path(name)), QStringLiteral("second version"));
     EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:1")), QStringLiteral("first version"));
     EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:2")), QStringLiteral("second version"));
 
@@ -205,6 +248,8 @@
     EXPECT_EQ(excerptOf(otherRoot, name, QStringLiteral("sha256:2")), QStringLiteral("second version"));
     // A new hash makes the entry stale, and the file is now read below the other root.
     EXPECT_EQ(excerptOf(otherRoot, name, QStringLiteral("sha256:3")), QStringLiteral("other library"));
+    // Sharing works both ways: the first library now gets that text, although its own file differs.
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:3")), QStringLiteral("other library"));
 }
 
 TEST_F(ExcerptFiles, ReadsOnlyThePrefixAndReplacesBrokenUtf8)
@@ -214,20 +259,93 @@
     bytes += "中 and more that is never read";
     const QString name = unique("cut.md");
     test::writeFile(path(name), bytes);
-    const QString excerpt = excerptOf(root, name, QStringLiteral("h"));
     // The cut at 160 comes long before byte 2046, so the broken character cannot show here; the
-    // short file below makes it visible.
-    EXPECT_EQ(excerpt, QString(160, QLatin1Char('x')));
+    // short file below makes it visible, and the next test shows the end of a full prefix.
+    expectExcerpt(name, QString(160, QLatin1Char('x')));
     // A short file shows the cut character as a replacement character.
     const QString shortName = unique("short.md");
     // The first two of the three bytes of "中" give one replacement character, not two.
     test::writeFile(path(shortName), QByteArray("ab\xE4\xB8", 4));
-    EXPECT_EQ(excerptOf(root, shortName, QStringLiteral("h")), q("ab\xEF\xBF\xBD"));
+    expectExcerpt(shortName, q("ab\xEF\xBF\xBD"));
     const QString latin = unique("latin.md");
     // A lone 0xE9 announces a longer sequence, but "!" cannot continue it. Only the bad byte is
     // replaced, and the "!" survives.
     test::writeFile(path(latin), "caf\xE9!");
-    EXPECT_EQ(excerptOf(root, latin, QStringLiteral("h")), q("caf\xEF\xBF\xBD!"));
+    expectExcerpt(latin, q("caf\xEF\xBF\xBD!"));
+}
+
+TEST_F(ExcerptFiles, StopsExactlyAtTheEndOfThePrefix)
+{
+    // The skipped heading fills all but the last bytes of the prefix, so the excerpt is what still
+    // fits of the text behind it. "ends:" takes five bytes, "中" three and "😀" four: a heading of
+    // 2040 bytes leaves room for all of "ends:中", and one of 2043 bytes for "ends:" alone.
+    const struct {
+        const char* name;
+        qsizetype headingSize;
+        const char* text;
+        const char* excerpt;
+    } cases[] = {
+        {"three-of-three.md", 2040, "ends:中 never read", "ends:中"},
+        {"two-of-three.md", 2041, "ends:中 never read", "ends:\xEF\xBF\xBD"},
+        {"one-of-three.md", 2042, "ends:中 never read", "ends:\xEF\xBF\xBD"},
+        {"none-of-three.md", 2043, "ends:中 never read", "ends:"},
+        {"four-of-four.md", 2039, "ends:😀 never read", "ends:😀"},
+        {"three-of-four.md", 2040, "ends:😀 never read", "ends:\xEF\xBF\xBD"},
+        {"two-of-four.md", 2041, "ends:😀 never read", "ends:\xEF\xBF\xBD"},
+        {"one-of-four.md", 2042, "ends:😀 never read", "ends:\xEF\xBF\xBD"},
+        {"last-byte.md", 2047, "yes", "y"},
+        {"past-the-end.md", 2048, "yes", ""},
+    };
+    for (const auto& row : cases) {
+        const QString name = unique(row.name);
+        test::writeFile(path(name), heading(row.headingSize) + row.text);
+        expectExcerpt(name, q(row.excerpt));
+    }
+}
+
+TEST_F(ExcerptFiles, KeepsOneHashForEachPath)
+{
+    const QString name = unique("page.md");
+    const QString sibling = unique("sibling.md");
+    test::writeFile(path(name), "first version");
+    test::writeFile(path(sibling), "sibling");
+    // The same hash under two paths makes two entries.
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:1")), QStringLiteral("first version"));
+    EXPECT_EQ(excerptOf(root, sibling, QStringLiteral("sha256:1")), QStringLiteral("sibling"));
+    test::writeFile(path(name), "second version");
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:2")), QStringLiteral("second version"));
+    // "sha256:2" took the place of "sha256:1", so the returning hash has the file read again.
+    test::writeFile(path(name), "third version");
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:1")), QStringLiteral("third version"));
+    // None of this touched the entry of the other path.
+    test::writeFile(path(sibling), "rewritten sibling");
+    EXPECT_EQ(excerptOf(root, sibling, QStringLiteral("sha256:1")), QStringLiteral("sibling"));
+}
+
+TEST_F(ExcerptFiles, CachesAnEmptyExcerptLikeAnyOther)
+{
+    const QString name = unique("late.md");
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:1")), QString());
+    test::writeFile(path(name), "arrived");
+    // The file can be read by now, yet the stored empty excerpt answers until the hash changes.
+    EXPECT_EQ(readExcerpt(path(name)), QStringLiteral("arrived"));
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:1")), QString());
+    EXPECT_EQ(excerptOf(root, name, QStringLiteral("sha256:2")), QStringLiteral("arrived"));
+}
+
+TEST_F(ExcerptFiles, UnreadableFileGivesAnEmptyExcerpt)
+{
+    const QString name = unique("locked.md");
+    test::writeFile(path(name), "locked");
+    // The folder is opened to others, so that it is the file's own mode that refuses the read.
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0), 0);
+    {
+        const test::Unprivileged nobody;
+        expectExcerpt(name, QString());
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0600), 0);
+    EXPECT_EQ(readExcerpt(path(name)), QStringLiteral("locked"));
 }
 
 TEST_F(ExcerptFiles, MissingFifoAndFolderGiveEmptyExcerpts)
@@ -237,11 +355,13 @@
     const QString fifo = unique("pipe.md");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(fifo)).constData(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer; it must not.
-    EXPECT_EQ(excerptOf(root, fifo, QStringLiteral("h")), QString());
+    expectExcerpt(fifo, QString());
     const QString folder = unique("folder.md");
     QDir().mkpath(path(folder));
-    EXPECT_EQ(excerptOf(root, folder, QStringLiteral("h")), QString());
-    EXPECT_EQ(excerptOf(root, unique("missing.md"), QString()), QString());
+    expectExcerpt(folder, QString());
+    const QString missing = unique("missing.md");
+    EXPECT_EQ(readExcerpt(path(missing)), QString());
+    EXPECT_EQ(excerptOf(root, missing, QString()), QString());
 }
 
 TEST_F(ExcerptFiles, NeverFollowsALink)
@@ -252,7 +372,21 @@
     // The target exists, is readable and lies outside the root, so following the link would answer
     // "secret" instead of an empty excerpt.
     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/secret.md"), path(link)));
-    EXPECT_EQ(excerptOf(root, link, QStringLiteral("h")), QString());
+    expectExcerpt(link, QString());
+
+    // A target inside the library makes no difference: the page itself can be read, the link to it
+    // cannot.
+    const QString target = unique("target.md");
+    test::writeFile(path(target), "inside");
+    expectExcerpt(target, QStringLiteral("inside"));
+    const QString inner = unique("inner-link.md");
+    ASSERT_TRUE(QFile::link(path(target), path(inner)));
+    expectExcerpt(inner, QString());
+
+    // Nor does a link whose target does not exist.
+    const QString dangling = unique("dangling-link.md");
+    ASSERT_TRUE(QFile::link(path(unique("nowhere.md")), path(dangling)));
+    expectExcerpt(dangling, QString());
 }
 
 } // namespace
